Changing a single key of an animation curve costs as much as rebuilding the curve. Adding or moving a key sorts all the keys again and looks up its index with a linear scan, and each kind of edit, even a plain value change, recomputes the automatic tangents of the whole curve. Curves are edited while the game runs, so this work should stay local: an edit should recompute only the tangents it can affect, and should not re-sort keys that are already in order. Key order, tangents, returned indices and refused duplicates must stay as they are today.

The curve keeps its keys sorted by time and its automatic tangents current, and its edit functions all restore that state by brute force. `AddKey` appends the key, calls `Sort`, calls `UpdateAutoTangents` and then searches for the key it just added. `MoveKey` does the same after overwriting the key in place. `SetKeyValue` and `RemoveKey` cannot disturb the order, so they skip the sort, but they still refresh every automatic tangent.

The most wasteful case is `SetKeyValue`. The soldier movement code calls it on its `jumpCurve` for keys 0 and 1 and then evaluates the curve, so this is an operation that gameplay uses, not just a setup step. On a curve of ten keys, changing the value at index 4 makes `UpdateAutoTangents` visit all ten, although most of them get back the tangent they already had.

The tangent loop shows why that is unnecessary. For key `i` it reads the key itself, `keys_[i - 1]` and `keys_[i + 1]`, and the first and last keys do not get as far as reading a neighbour. A change at one index can therefore alter the automatic tangents at that index and one step to either side, and no others. Keys with explicit tangents are skipped by the `autoTangents` check and stay out of it entirely.

That reasoning needs an invariant: before an edit, every automatic tangent is already correct. The simplest way to guarantee it is to leave the constructor on the full path, with `Sort` and `UpdateAutoTangents` over all the keys, and to let each edit repair exactly what it disturbs. A curve that starts empty satisfies the invariant trivially.

I turn the tangent loop into a function that works on a range of indices, and `UpdateAutoTangents` becomes a call to it for the whole curve. The loop keeps its body, so the partial and full refreshes share one set of rules and cannot drift apart. A second function that duplicated the slope calculation for single keys would invite exactly that drift. The new functions are file-local and take the key vector as a parameter, because the class declaration does not need to change for something that is purely an implementation matter.

The neighbourhood refresh covers `index - 1` up to and including `index + 1`. At index 0 it starts at 0 rather than subtracting from an unsigned zero, and the range function cuts the upper end at the number of keys. The same call therefore works for the first key, the last key, a curve with one key, and a curve that has just lost its only key, where the range is empty.

For time lookup, the order the class already maintains allows a binary search. `SlotForTime` returns the index of the first key that is not earlier than a given time, which is also where a new key of that time belongs. `IndexOfTime` then only has to check whether the key in that slot has exactly the requested time. The constructor can still receive several keys with equal times, and in that case the lower bound finds the first of them, just as the linear scan does now.

`AddKey` then inserts straight into the slot and returns it. Take keys at times 0, 1 and 2 and add one at 1.5. Today the key is appended at index 3, the four keys are sorted, all four are visited for tangents, and a scan returns 2. With the new code the slot is 2, the key at time 2 shifts to index 3, the refresh visits indices 1 to 3, and the result is again 2. Insertion still shifts the later keys, so it is not constant time, but it does no sorting and the tangent work no longer grows with the curve.

`MoveKey` needs the most care, because the slot is computed while the key still occupies its old place. If the new time is later, the old key is counted among those ahead of the slot, so the destination is one less than the slot. With ten keys at times 0 to 9, moving index 1 to time 6.5 gives slot 7 and destination 6. The keys at times 2 to 6 shift down by one, and the key ends up between 6 and 7, where the sort would put it. Moving index 7 to time 2.5 gives slot 3, which needs no correction because the old key lies after it.

A rotation over the affected span performs that shift and leaves the relative order of the other keys alone, which is what the stable sort guarantees today. I considered erasing the key and inserting it again, but that would shift the tail of the vector twice and would have to copy `key` first, in case the caller passes a reference to an element of the same curve. Assigning in place before rotating, as the present code does before sorting, avoids that problem.

A move changes two neighbourhoods: the gap the key leaves and the place it joins. Refreshing around both `from` and `to` covers them, whichever direction the key travels. In the move to 6.5 those are indices 0 to 2 and 5 to 7, and the shifted keys at indices 3 and 4 still have the same two neighbours as before, so their tangents remain valid. When the places overlap, some keys are computed twice, which is harmless because a tangent depends only on times and values. If the time does not change, the slot equals the index, nothing rotates, and one neighbourhood is simply refreshed twice.

The refusal rules stay in front of all this: `AddKey` still returns -1 for an occupied time, and `MoveKey` still returns -1 when another key has it. The one input that can behave differently is a key whose time is NaN. `AddKey` would now put it in slot 0 and return 0, where the final exact comparison gives -1 today. Such a key has no place in a time order and already breaks the ordering that evaluation relies on, so I do not add handling for it. The opening comment of the file also has to change, since it says that edits sort first.

A good test applies a series of edits to one curve and, after each one, builds a fresh curve from the resulting keys and compares times, values and both tangents exactly. It should add at the front, middle and end, move a key forwards, backwards and to its own time, change values at both ends, and remove keys until none are left. Comparing with the constructor is useful because it still takes the full path, so a neighbour missed by the local refresh shows up as a difference. The returned indices should also be checked, especially for moves to a later time, where an off-by-one error is easiest to make.

@@ -1,7 +1,8 @@
 /*
- * Stores keys sorted by time and interpolates between them with cubic Hermite segments. Each edit
- * recomputes the automatic tangents, and those that can change a key's time sort first, because
- * both the tangents and Evaluate rely on neighbours being adjacent in time. Evaluate then only
+ * Stores keys sorted by time and interpolates between them with cubic Hermite segments. Building a
+ * curve from keys sorts them and computes all automatic tangents. Later edits rely on that state
+ * and preserve it: a key goes straight to its place in the order, and only the tangents beside the
+ * change are recomputed, since each depends on its key and the two neighbours alone. Evaluate only
  * reads, so its cost is one binary search and a polynomial.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+// Index of the first key that is not earlier than time, or the number of keys when all are earlier.
+// As the keys are sorted, this is also where a new key of that time belongs.
+static int SlotForTime(const std::vector<Keyframe>& keys, float time) {
+  auto slot = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(slot - keys.begin());
+}
+
+// Recomputes the automatic tangents of the keys in [first, last); last may lie past the end.
+static void RefreshAutoTangents(std::vector<Keyframe>& keys, size_t first, size_t last);
+
+// Recomputes the automatic tangents that a change at index can affect: its own and those of the
+// keys directly before and after it.
+static void RefreshTangentsAround(std::vector<Keyframe>& keys, int index) {
+  const size_t i = static_cast<size_t>(index);
+  RefreshAutoTangents(keys, i > 0 ? i - 1 : 0, i + 2);
+}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   Sort();
@@ -57,9 +76,8 @@
 }
 
 int AnimationCurve::IndexOfTime(float time) const {
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].time == time) return static_cast<int>(i);
-  return -1;
+  const int slot = SlotForTime(keys_, time);
+  return slot < length() && keys_[static_cast<size_t>(slot)].time == time ? slot : -1;
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
@@ -68,10 +86,10 @@
   // Times are compared exactly; refusing a duplicate keeps the new key from forming a segment of
   // zero length.
   if (IndexOfTime(key.time) >= 0) return -1;
-  keys_.push_back(key);
-  Sort();
-  UpdateAutoTangents();
-  return IndexOfTime(key.time);
+  const int slot = SlotForTime(keys_, key.time);
+  keys_.insert(keys_.begin() + slot, key);
+  RefreshTangentsAround(keys_, slot);
+  return slot;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -79,23 +97,34 @@
   int clash = IndexOfTime(key.time);
   // A clash with the key itself is allowed, so a key can be replaced without changing its time.
   if (clash >= 0 && clash != index) return -1;
-  keys_[static_cast<size_t>(index)] = key;
-  Sort();
-  UpdateAutoTangents();
-  // Sorting may have moved the key, so its index is looked up again.
-  return IndexOfTime(key.time);
+  const int from = index;
+  int to = SlotForTime(keys_, key.time);
+  // The slot was found with the key still at its old place. When it moves to a later time, that
+  // old place is counted ahead of the slot and has to be taken off again.
+  if (to > from) --to;
+  // Assigned before anything shifts, because key may refer to an element of this curve.
+  keys_[static_cast<size_t>(from)] = key;
+  // Rotating shifts the keys in between by one and keeps their order.
+  const auto begin = keys_.begin();
+  if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+  if (to > from) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  // Neighbours change both where the key left and where it arrived.
+  RefreshTangentsAround(keys_, from);
+  RefreshTangentsAround(keys_, to);
+  return to;
 }
 
 void AnimationCurve::SetKeyValue(int index, float value) {
   assert(index >= 0 && index < length());
   keys_[static_cast<size_t>(index)].value = value;
-  UpdateAutoTangents();
+  RefreshTangentsAround(keys_, index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
   assert(index >= 0 && index < length());
   keys_.erase(keys_.begin() + index);
-  UpdateAutoTangents();
+  // The key that followed, if any, now stands at index and has a new neighbour before it.
+  RefreshTangentsAround(keys_, index);
 }
 
 void AnimationCurve::Sort() {
@@ -103,15 +132,18 @@
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-void AnimationCurve::UpdateAutoTangents() {
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Keyframe& k = keys_[i];
+void AnimationCurve::UpdateAutoTangents() { RefreshAutoTangents(keys_, 0, keys_.size()); }
+
+static void RefreshAutoTangents(std::vector<Keyframe>& keys, size_t first, size_t last) {
+  const size_t n = keys.size();
+  const size_t end = std::min(last, n);
+  for (size_t i = first; i < end; ++i) {
+    Keyframe& k = keys[i];
     if (!k.autoTangents) continue;
     float slope = 0.0f;
     if (i > 0 && i + 1 < n) {
-      const Keyframe& prev = keys_[i - 1];
-      const Keyframe& next = keys_[i + 1];
+      const Keyframe& prev = keys[i - 1];
+      const Keyframe& next = keys[i + 1];
       // A product of zero counts too: a key level with either neighbour gets a flat tangent.
       bool peakOrDip = (k.value - prev.value) * (next.value - k.value) <= 0.0f;
       if (!peakOrDip) {
